When someone mistypes a command, as in `varlo inof`, or leaves it out and gives a file straight away, as in `varlo recording.dat`, the tool reports the parser's own complaint and points to `varlo --help`. Nothing says that a command was expected there, or which ones exist, although a bare `varlo` does list them. In these cases, please also say that the word is not a command. Suggest the intended command when the word is a near miss, and otherwise list the commands. The existing lines of the message should stay, as should the message for a missing command.

The failure message for a bad command line is built in one place, the `failure_message` callback. It joins "varlo: ", `e.what()` and the pointer to `varlo --help`, and it ignores the `CLI::App` pointer that it receives. Whatever the parser says is therefore all that the user learns. For a word that matches no subcommand, that is probably CLI11's generic complaint about an unexpected argument.

That complaint is accurate but unhelpful, because the parser does not know that the first plain word is meant to be a command. The call `require_subcommand(0, 1)` lets the command be absent, so a mistyped one is merely a leftover argument. The tool does have a good text for a missing command, the one that names info, scan, plot, serve, convert and synth. A leftover word raises a parse error first, so that text should never be reached in this case.

I considered changing `require_subcommand` so that the parser itself insists on a command. The comment beside it rules that out, since an unknown option would then be reported as a missing command. Working on `argv` directly is also possible, but it would repeat the parser's decisions about what is an option and what is a word. The callback already receives the app, which can answer both questions I have: `get_subcommands()` tells whether a command was recognised, and `remaining()` gives the leftovers.

So I add `CommandHint`, which returns one extra line or an empty text. It returns nothing when a command was recognised, because the problem then lies in that command's arguments and guessing at command names would mislead. Otherwise it takes the first leftover that does not begin with a dash. If every leftover is an option, it again returns nothing, so `varlo --bogus` keeps today's message and the option remains the thing complained about.

To find a near miss I use an edit distance in which a wrong, missing or extra letter costs one, and so does a swap of two neighbouring letters. The swap matters here: without it, "inof" is two changes away from "info", and a limit generous enough to accept that would match unrelated four-letter words. The limit is a third of the command's length, rounded down. That allows one slip for info, scan, plot, serve and synth, and two for convert.

Take `varlo inof`. Today the user sees the parser's complaint and then "Run 'varlo --help' for more information." With the change, the line "'inof' is not a command: did you mean 'info'?" stands between them, because the distance is 1 and the limit for a four-letter name is 4 / 3, which is 1. For `varlo recording.dat` no name comes close, so the middle line reads "'recording.dat' is not a command: use info, scan, plot, serve, convert or synth". An abbreviation such as "conv" is three letters short of "convert", which exceeds the limit of two, so it gets the list as well.

The names to compare come from the app's own subcommands, so a command registered later takes part in the suggestions without further work. The list in prose is different. Its order is not the order of the `commands` array, which begins with info, convert and synth, so generating it from the registrations would alter an existing message. I move that text into `kCommandList` and use it in both messages. The final `std::fputs` becomes `std::fprintf` with the same resulting text.

Some odd input needs care. An empty argument must not reach `front()`, so the predicate tests `empty()` first, and the empty word then simply gets the list. An option's value can also be the first plain leftover when no command is given, as in `varlo --out dir`. Saying that 'dir' is not a command is still true there, and the list is still what the user needs. If two commands are equally near, the strict comparison keeps the first one found.

Tests should run the tool and check stderr. "inof" and "convret" should suggest info and convert, while "recording.dat" and "conv" should bring the list. An unknown option alone should add no hint, and neither should a bad option after a valid command. A bare `varlo` should print exactly what it prints today. I also want to check against the CLI11 version in use that `remaining()` still holds the leftovers once the parse error has been thrown, since the hint depends on it.

@@ -1,6 +1,8 @@
 // varlo: looks into AGE files, converts them with the plug-in's own batch and per-file
 // conversion, and writes synthetic ones.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -21,14 +23,64 @@
 using varlo::cli::Command;
 using varlo::cli::Console;
 
+// The commands as the messages list them.
+constexpr char kCommandList[] = "info, scan, plot, serve, convert or synth";
+
+// How many slips lie between two words: a letter wrong, missing or extra, or two neighbouring
+// letters swapped.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// A line on the word that stands where a command should. Empty when a command was given, or
+// when only options were left over.
+std::string CommandHint(const CLI::App& app) {
+  if (!app.get_subcommands().empty()) return "";
+  const std::vector<std::string> unknown = app.remaining();
+  const auto word = std::find_if(unknown.begin(), unknown.end(), [](const std::string& text) {
+    return text.empty() || text.front() != '-';
+  });
+  if (word == unknown.end()) return "";
+
+  std::string nearest;
+  std::size_t least = 0;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string& name = command->get_name();
+    const std::size_t distance = TypingDistance(*word, name);
+    // One slip in a short name, two in a longer one: beyond that it would be guessing.
+    if (distance <= name.size() / 3 && (nearest.empty() || distance < least)) {
+      nearest = name;
+      least = distance;
+    }
+  }
+  const std::string problem = "'" + *word + "' is not a command: ";
+  if (nearest.empty()) return problem + "use " + kCommandList + "\n";
+  return problem + "did you mean '" + nearest + "'?\n";
+}
+
 int Run(int argc, char** argv) {
   CLI::App app("varlo: inspect, survey, plot, browse, convert and synthesize AGE files", "varlo");
   app.set_version_flag("--version", std::string("varlo ") + VARLO_VERSION);
   // At most one command; its absence is reported after parsing, so that an unknown option
   // is named as such rather than as a missing command.
   app.require_subcommand(0, 1);
-  app.failure_message([](const CLI::App*, const CLI::Error& e) {
-    return std::string("varlo: ") + e.what() + "\nRun 'varlo --help' for more information.\n";
+  app.failure_message([](const CLI::App* failed, const CLI::Error& e) {
+    return std::string("varlo: ") + e.what() + "\n" + CommandHint(*failed) +
+           "Run 'varlo --help' for more information.\n";
   });
 
   const std::unique_ptr<Command> commands[] = {
@@ -54,10 +106,10 @@
     console.Error(std::string("stopped: ") + e.what());
     return kExitFailed;
   }
-  std::fputs(
-      "varlo: a command is required: info, scan, plot, serve, convert or synth\n"
-      "Run 'varlo --help' for more information.\n",
-      stderr);
+  std::fprintf(stderr,
+               "varlo: a command is required: %s\n"
+               "Run 'varlo --help' for more information.\n",
+               kCommandList);
   return kExitUsage;
 }
 
